MidiPlayer caches parsed songs by the exact string passed in, but data paths ignore case and accept either separator. A song preloaded as "BGM\\Title.mid" is therefore parsed again when it is played as "bgm/title.mid". The preload is wasted, the delay lands at the moment the music should start, and two copies stay in memory until the cache is cleared. A song already cached under one spelling of its data path should be reused when another spelling resolves to the same file. Paths that are refused or fail to load should still return E_FAIL, and clearing the cache should still forget everything.

LoadSegment looks in `loaded_` with `file` exactly as the caller passes it, and after a successful parse it stores the song under that same string. The comparison is plain `std::string` equality, so two strings that differ in one letter's case or in one separator are two unrelated keys.

ResolveDataPath follows different rules. It treats a backslash like a slash and matches each existing component without regard to case, so several strings legitimately name one file. The cache sits in front of that resolution and knows nothing about it. That is the cause of the problem: the key describes how the caller spelled the request, not which file the request reached.

Suppose the file on disk is bgm/Title.mid. Today Preload("BGM\\Title.mid") misses, resolves, parses, and stores one song under that string. Play("bgm/title.mid", 768) then calls LoadSegment, which misses again, resolves to the same file, parses it a second time and stores a second song. With the new lines, the second call still misses on its own spelling, but it finds the first song through the resolved file. It records "bgm/title.mid" for that song and returns the same pointer, with MidiSong::Load called once in total.

The repeated parse matters most for Preload, whose purpose is to move the loading cost away from the moment a song starts. When the spellings differ, Play pays the whole cost anyway and the preloaded copy sits unused. Playback itself is correct in both cases, which makes the waste easy to overlook.

One option is to normalise the string before the lookup by lowering letters and turning backslashes into slashes. I decide against it for two reasons. Data paths are CP932, where the second byte of a double-byte character can have the value of a backslash or of an ASCII letter, so the folding would have to track lead bytes. It would also copy rules that ResolveDataPath owns, and on a case-sensitive file system it would merge two files whose names differ only in case. Letting the resolver decide which file is meant avoids both problems.

So I keep the lookup by the given string first and add a second lookup by the file. The first lookup preserves what a repeated request costs today: a spelling seen before is answered from the map without touching the file system. Only a new spelling goes through ResolveDataPath and then asks for the file's key. On a match the new spelling is stored as well, so its next use takes the short route.

For the file's key I use `std::filesystem::canonical` on the resolved path rather than the resolved path itself. The resolver probably returns the on-disk spelling on a case-sensitive system, but on one that ignores case it might keep the caller's letters. The canonical path should settle that, and it also follows symbolic links, so a link and its target share a song. Two hard links still count as two files, which costs a second parse and nothing worse.

Both kinds of key can live in `loaded_`, because it already maps a `std::string` to a shared song. They must not be confused, though. With a relative game folder, a canonical path is absolute and a data path is relative, but an absolute string that a caller passes must still reach ResolveDataPath and be refused there. I therefore start each file key with a NUL byte, which no sensible data path has. Without it, passing the canonical path of a cached song would hit the cache, where today it returns E_FAIL.

`canonical` can fail, most obviously when the file does not exist, and I use the overload that reports through `std::error_code` so that no file system exception escapes from a function that returns HRESULT. In that case FileKey returns an empty string and the second lookup is skipped. MidiSong::Load then decides as it does now: a missing file gives E_FAIL, and a file that loads despite the failed `canonical` call is cached under its spelling alone. Nothing is stored before the parse succeeds, so a failed load can be retried.

One consequence is visible to callers. If a file is rewritten on disk after it has been cached, asking for it under a new spelling returns the song already parsed, whereas today that call reads the new contents. The same spelling already behaves this way, so the cache becomes consistent, and ClearCache remains the way to force a fresh read. ClearCache needs no new logic, since `loaded_.clear()` drops the spellings and the file keys together, and the playing song is still held by `segment_`. Its comment should say so.

The map now holds one entry per spelling plus one per file, so a song used under two spellings has three entries. Each one is a short string and a shared pointer, which is small next to a second vector of MIDI events. The program passes a limited set of names, probably from its scripts, so I see no need for a bound on the spellings.

A test should load one file as "BGM\\Title.mid" and as "bgm/title.mid" and check that both calls return S_OK and the same pointer. It should also check that two different files give different songs, that the absolute path of a cached file still gives E_FAIL, and that a missing file gives E_FAIL twice in a row. A last case can hold the first song, call ClearCache, load the file under the other spelling, and expect a new pointer. Holding the first song matters there, because otherwise its address could be reused.

@@ -1,8 +1,10 @@
 /*
  * Wraps a music performance that plays one cached MIDI song at a time. Init creates the
- * performance and enables loading. LoadSegment caches parsed songs by the file string given, and
- * Play loads through it and then replaces the current song. SetVolume and SetVolumeOffset keep the
- * track volume and the offset, and their clamped sum is what reaches the output.
+ * performance and enables loading. LoadSegment caches parsed songs by the data path given and by
+ * the file that the path resolves to, so that a song preloaded as "BGM\Title.mid" is ready for
+ * Play as "bgm/title.mid". Play loads through LoadSegment and then replaces the current song.
+ * SetVolume and SetVolumeOffset keep the track volume and the offset, and their clamped sum is
+ * what reaches the output.
  */
 #include "sound/MidiPlayer.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vorn2 {
 
@@ -20,6 +25,34 @@
 int AddClamped(int64_t a, int64_t b, int64_t low, int64_t high)
 {
     return static_cast<int>(std::clamp(a + b, low, high));
+}
+
+using SongCache = std::map<std::string, std::shared_ptr<const music::MidiSong>>;
+
+// Null when no song is cached under the key.
+std::shared_ptr<const music::MidiSong> FindSong(const SongCache& cache, const std::string& key)
+{
+    const auto found = cache.find(key);
+    if (found == cache.end())
+        return nullptr;
+    return found->second;
+}
+
+// The cache key of the file itself, whichever data path led to it. Example: "BGM\\title.mid" and
+// "bgm/Title.mid" resolve to one file and so give one key. Empty when the file has no canonical
+// path, as when it does not exist.
+std::string FileKey(const std::filesystem::path& resolved)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(resolved, error);
+    if (error)
+        return {};
+    const std::u8string name = canonical.generic_u8string();
+    // The cache holds data paths too. The leading NUL keeps a caller's absolute path, which
+    // ResolveDataPath has to refuse, from matching the key of a file.
+    std::string key(1, '\0');
+    key.append(name.begin(), name.end());
+    return key;
 }
 
 } // namespace
@@ -45,17 +78,27 @@
 {
     if (!loaderReady_)
         return E_PENDING;
-    auto cached = loaded_.find(file);
-    if (cached != loaded_.end()) {
-        segment = cached->second;
+    // A spelling met before is answered without touching the file system.
+    if (auto cached = FindSong(loaded_, file)) {
+        segment = std::move(cached);
         return S_OK;
     }
     std::filesystem::path resolved;
     if (!ResolveDataPath(file, resolved))
         return E_FAIL;
-    auto song = music::MidiSong::Load(resolved);
-    if (!song)
-        return E_FAIL;
+    // A new spelling may still name a file that is cached already.
+    const std::string fileKey = FileKey(resolved);
+    std::shared_ptr<const music::MidiSong> song;
+    if (!fileKey.empty())
+        song = FindSong(loaded_, fileKey);
+    if (!song) {
+        song = music::MidiSong::Load(resolved);
+        if (!song)
+            return E_FAIL;
+        if (!fileKey.empty())
+            loaded_.emplace(fileKey, song);
+    }
+    // The next request with this spelling takes the short way above.
     loaded_.emplace(file, song);
     segment = std::move(song);
     return S_OK;
@@ -107,6 +150,7 @@
 
 HRESULT MidiPlayer::Preload(const std::string& file)
 {
+    // Play finds the song in the cache even when it spells the data path differently.
     std::shared_ptr<const music::MidiSong> song;
     return LoadSegment(song, file);
 }
@@ -115,6 +159,7 @@
 {
     if (!loaderReady_)
         return E_PENDING;
+    // Data paths and file keys go together, so the next load of any song reads its file again.
     // The song now playing stays alive through segment_.
     loaded_.clear();
     return S_OK;
